The challenge signer's fuzz target only looks at a signature when the input itself carries a nonce that is the padded Base64 of 32 bytes. A mutated input rarely keeps such a nonce, so most challenges that parse end at the refusal, and their message, recipient and callback URL are never signed. Have each challenge that reads also tested with nonces that follow from the input: a usable one, the same one inside white space, and close misses that must be refused. The nonce as read must still be checked as today, and a replayed input must behave identically.

The target reads a `LoginChallenge` from the input, signs it, and compares the outcome with an expectation of its own: a signature is due exactly when the trimmed nonce decodes to 32 bytes. If there is no signature, the function returns 0 straight after that comparison. The comparison of the answer's fields, the verification over `signed_payload` and the parse of the written answer all come after that return.

That makes the nonce a gate in front of most of the work. A 32-byte nonce takes 44 characters in padded Base64, the last of them "=", and the two unused bits must be zero. A fuzzer that changes a byte in that text, or shortens it, usually falls out of the accepted set. Inputs with interesting messages, recipients or callback URLs therefore probably end at the refusal most of the time, although the payload serialization is the part where such fields matter.

A concrete input shows it. With the nonce "abc", the message "hi" and the recipient "app", the text reads as a challenge, since `callback_url` may be absent. Under the present lines "abc" has three characters, which is not a whole group of four, so `nonce_usable` is false. The signer has to refuse, and the run ends with 0. Nothing has been learned about how "hi" and "app" enter the payload.

I want the same input to go on with a nonce that is usable by construction. The simplest source of 32 bytes is the SHA-256 digest of the nonce text that was read: it has exactly the right size, it exists for any text including an empty one, and libsodium is already in use here. For "abc" the digest starts with the bytes ba 78 16, and its Base64 is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". With that nonce the message "hi" and the recipient "app" are signed, and the signature is verified against the payload built here.

Random bytes would also give a usable nonce, but then a crashing input would not reproduce on replay, because the failing nonce would be gone. `check` aborts on a broken property so that the input is kept, which is only useful if the input determines everything. A fixed nonce would be reproducible too, but it would put the same 32 bytes into the payload every time. The digest keeps the run deterministic and still varies with the input.

Another way is to replace an unusable nonce before the first signing and keep a single pass. I reject that because it would drop the check that matters for refusals: the signer must agree with the strict decoder about the text exactly as it arrived. The nonce as read therefore goes first and unchanged, and the derived ones follow as further cases.

To run several challenges through the same checks, the body of the entry point becomes `check_signing`, which takes a `LoginChallenge` and returns whether it was signed. The comparisons inside keep their conditions and their texts; they only use a reference where they used the result of reading. The entry point keeps reading, the early return for text that does not parse, and `sodium_init`, which has to come before the hashing and the signing.

With a return value, `check_derived_nonces` can state outright what it expects from each case. That is stronger than the comparison inside `check_signing` alone. If the decoder here and the signer both refused a proper 32-byte nonce, they would agree with each other and the run would pass. For a nonce that libsodium encoded from 32 bytes, the new check demands a signature, so such a shared mistake aborts.

For the same reason the encoding comes from libsodium instead of a hand-written inverse of `decode_base64`. `sodium_bin2base64` with the original variant writes the standard alphabet with padding. The one trap is its length: `sodium_base64_encoded_len` counts the closing zero byte, so the string is created with that size and its last character is popped afterwards. Otherwise the nonce would carry a zero byte at its end and be refused.

The refused neighbours deserve the same care. Texts of 31, 32 and 33 bytes all take eleven groups of four, that is 44 characters, so a signer that judged by the length of the text would accept all three. I therefore derive 33 bytes, the digest followed by its own first byte, and take the first 31 or all 33 of them for the two near misses. For "abc" the extra byte is ba again. The usable text without its "=" is the third miss, with 43 characters.

White space around the nonce is the remaining accepted case. The expectation already trims it before decoding, so a space in front and a line feed behind must still lead to a signature. It also exercises the comparison of `signed_login->nonce` with the challenge's nonce, because the answer has to carry the text with its white space, while the payload holds only the decoded bytes.

An input that already has a usable nonce gains as well. If the nonce read is the 44-character text above, the present lines sign once and verify once. With the change the first pass does the same, and afterwards the digest of that text gives another usable nonce and its close misses. The message and the recipient stay the same in each pass, as does the callback URL, since only `nonce` is overwritten in the copy that `check_derived_nonces` takes by value.

The cost is time. Each challenge that reads now leads to five more calls of the signer, two of which should produce a signature and a verification. Text that is not a challenge still returns before any of it, so the cheap rejections stay cheap. I accept the slower runs because an input that stops at the nonce tells very little, and picking one case per input would make coverage depend on yet another chance.

The number 32 now has several uses that must agree, so it gets the name `kNonceBytes`, and a static assertion ties it to the size of a SHA-256 digest, because the hash writes straight into the derived array. The opening comment has to mention the derived nonces too. No separate test is needed for the target itself: replaying any input that parses runs the five derived cases, and the expected outcome of each follows from the rule that the target already states.

@@ -1,12 +1,15 @@
 // The challenge signer with a fixed test key: it signs exactly the challenges whose nonce is the
 // padded standard Base64 of 32 bytes, and every signature it makes verifies with libsodium over
 // the SHA-256 of the payload built here, independently of the signer's own serializer.
+// Every challenge that reads is tried with its own nonce and then with nonces derived from it, so
+// that its other fields reach the signing even when the input's nonce is unusable.
 
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kSignedMessageTag = 2'147'484'061;  // 2^31 + 413
+constexpr std::size_t kNonceBytes = 32;
 
 // Strict padded standard Base64: length a multiple of four, "=" only at the end, unused bits 0.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -58,6 +62,27 @@
   return out;
 }
 
+// Padded standard Base64 by libsodium's encoder, so it shares no mistake with the decoder above.
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+  // The encoded length counts a closing zero byte, which is not part of the text.
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
+// One byte more than a nonce holds: the SHA-256 of `text`, then the digest's first byte again.
+// The same input always gives the same bytes, so a kept input replays exactly.
+std::array<std::uint8_t, kNonceBytes + 1> derived_bytes(std::string_view text) {
+  static_assert(crypto_hash_sha256_BYTES == kNonceBytes);
+  std::array<std::uint8_t, kNonceBytes + 1> bytes{};
+  crypto_hash_sha256(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size());
+  bytes.back() = bytes.front();
+  return bytes;
+}
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Little-endian: the value 5 becomes 05 00 00 00.
   for (int shift = 0; shift < 32; shift += 8)
@@ -111,6 +136,59 @@
   return account;
 }
 
+// Signs `challenge`, checks the outcome against the expectation built here, and returns whether
+// it was signed.
+bool check_signing(const LoginChallenge& challenge) {
+  const auto signed_login =
+      tarnwick::core::sign_challenge(test_account(), test_keys::kSecretKeyText, challenge);
+  // The expectation trims white space from the nonce before decoding, so a padded 32-byte Base64
+  // nonce with surrounding white space still counts as usable.
+  const auto nonce = decode_base64(tarnwick::home::trim_white_space(challenge.nonce));
+  const bool nonce_usable = nonce && nonce->size() == kNonceBytes;
+  check(signed_login.has_value() == nonce_usable, "signs exactly the 32-byte Base64 nonces");
+  if (!signed_login) return false;
+
+  check(signed_login->account_id == test_account().account_id &&
+            signed_login->public_key == test_account().public_key &&
+            signed_login->message == challenge.message &&
+            signed_login->recipient == challenge.recipient &&
+            signed_login->nonce == challenge.nonce &&
+            signed_login->callback_url == challenge.callback_url,
+        "the answer carries the account's and the challenge's fields unchanged");
+  // The payload is rebuilt here from the challenge and the nonce decoded above, not taken from the
+  // signer.
+  check(verifies(signed_login->signature, signed_payload(challenge, *nonce)),
+        "the signature verifies");
+
+  // The written answer is checked only for parsing and for its signature and message.
+  const auto written = tarnwick::parse_json(tarnwick::core::write_signed_login(*signed_login));
+  check(written.has_value() && written->at("signature") == signed_login->signature &&
+            written->at("message") == signed_login->message,
+        "the written answer is JSON holding the signature and the message");
+  return true;
+}
+
+// Repeats the checks with nonces derived from the one in `challenge`; the other fields stay.
+void check_derived_nonces(LoginChallenge challenge) {
+  const auto bytes = derived_bytes(challenge.nonce);
+  const std::span<const std::uint8_t> all(bytes);
+  const std::string usable = encode_base64(all.first(kNonceBytes));
+
+  challenge.nonce = usable;
+  check(check_signing(challenge), "a derived 32-byte nonce is signed");
+  challenge.nonce = " " + usable + "\n";
+  check(check_signing(challenge), "a derived nonce inside white space is signed");
+
+  // 31, 32 and 33 bytes all take 44 characters, so the length of the text cannot tell them apart.
+  challenge.nonce = encode_base64(all.first(kNonceBytes - 1));
+  check(!check_signing(challenge), "a derived nonce one byte short is refused");
+  challenge.nonce = encode_base64(all);
+  check(!check_signing(challenge), "a derived nonce one byte long is refused");
+  // 32 bytes end in a single "=".
+  challenge.nonce = usable.substr(0, usable.size() - 1);
+  check(!check_signing(challenge), "a derived nonce without its padding is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,31 +199,8 @@
   // harmless since it returns 1 once already set up.
   check(sodium_init() >= 0, "libsodium starts");
 
-  const auto signed_login =
-      tarnwick::core::sign_challenge(test_account(), test_keys::kSecretKeyText, *challenge);
-  // The expectation trims white space from the nonce before decoding, so a padded 32-byte Base64
-  // nonce with surrounding white space still counts as usable.
-  const auto nonce = decode_base64(tarnwick::home::trim_white_space(challenge->nonce));
-  const bool nonce_usable = nonce && nonce->size() == 32;
-  check(signed_login.has_value() == nonce_usable, "signs exactly the 32-byte Base64 nonces");
-  if (!signed_login) return 0;
-
-  check(signed_login->account_id == test_account().account_id &&
-            signed_login->public_key == test_account().public_key &&
-            signed_login->message == challenge->message &&
-            signed_login->recipient == challenge->recipient &&
-            signed_login->nonce == challenge->nonce &&
-            signed_login->callback_url == challenge->callback_url,
-        "the answer carries the account's and the challenge's fields unchanged");
-  // The payload is rebuilt here from the challenge and the nonce decoded above, not taken from the
-  // signer.
-  check(verifies(signed_login->signature, signed_payload(*challenge, *nonce)),
-        "the signature verifies");
-
-  // The written answer is checked only for parsing and for its signature and message.
-  const auto written = tarnwick::parse_json(tarnwick::core::write_signed_login(*signed_login));
-  check(written.has_value() && written->at("signature") == signed_login->signature &&
-            written->at("message") == signed_login->message,
-        "the written answer is JSON holding the signature and the message");
+  // The nonce exactly as it was read comes first; whether it is signed depends on the input.
+  check_signing(*challenge);
+  check_derived_nonces(*challenge);
   return 0;
 }
